In a dataset filter, a number in text form is compared wrongly with a numeric field or literal when it uses the decimal comma. `valor = '1,5'` rejects a record holding 1.5, and `valor < '9,5'` accepts one holding 10. Users here write decimals with a comma, so such texts should compare by numeric value, whether quoted in the filter or stored in a text field. Texts with a decimal point must keep their present meaning.

When one side of a comparison is numeric, `Compare` calls `toDouble` on both `QVariant` values and compares them as numbers only if both conversions succeed. For a string, `toDouble` follows the C locale, so it reads "1.5" but refuses "1,5". The refusal raises no error: the code moves on to `toString` and compares characters. The user gets an answer that looks valid but follows text order.

Take a Float field holding 10 and the filter `valor < '9,5'`. Today `okB` is false, so "10" is compared with "9,5" as text. The character 1 sorts before 9, and the record is accepted. With the comma understood, the operands are 10 and 9.5, so the record is rejected. Likewise, a field holding 1.5 against `valor = '1,5'` compares "1.5" with "1,5" today and finds them different, whereas both sides should read as 1.5 and be equal.

I put the conversion in a small helper, `AsNumber`, which tries `toDouble` first and turns to `TryStrToFloat` only for a string that `toDouble` refused. `TryStrToFloat` comes from the platform's formatting routines and reads the decimal separator from the process settings, so I need neither a hard-coded comma nor a text replacement. The order matters: trying `TryStrToFloat` first could change how texts with a point are read, while this way every value that converts today yields the same double. I also prefer this to converting quoted literals during parsing, because a literal compared with a text field should stay text, and the field's type is known only when a record is evaluated.

The helper serves both operands, so a text field holding "1,5" also equals the numeric literal 1.5, in line with the existing rule that "007" equals 7. If either side still fails to convert, the comparison falls through to text as before. That keeps a pattern such as '1,5*' working as a prefix, because the asterisk stops it from being a number. Two text operands never enter the numeric branch, so their comparison does not change. The comment above that branch should mention the user's format, since "convert" now covers more than it did.

A test should pin down equality and ordering with a comma literal: 1.5 matches `valor = '1,5'`, and 10 fails `valor < '9,5'` but passes `valor > '9,5'`. It should also cover a text field holding "1,5" against the literal 1.5, and the same text with the operands swapped. To guard present behaviour, I would check that '1.5' still reads as one and a half, and that '1,5*' still matches a text prefix. These cases assume the Brazilian settings the process starts with, so a test that alters the separator has to restore it.

@@ -165,6 +165,26 @@
     return ok;
 }
 
+// A number from a numeric value or from a text, written with a decimal point or in the user's
+// format (1234,56).
+bool AsNumber(const Resolved& r, double& out)
+{
+    // The plain reading goes first, so '1.5' is one and a half whatever the regional settings.
+    bool ok = false;
+    const double plain = r.value.toDouble(&ok);
+    if (ok) {
+        out = plain;
+        return true;
+    }
+    // toDouble refuses the decimal comma, which is how users write the number in a text.
+    double parsed = 0;
+    if (r.value.typeId() == QMetaType::QString && TryStrToFloat(r.value.toString(), parsed)) {
+        out = parsed;
+        return true;
+    }
+    return false;
+}
+
 // < 0, 0, > 0; `comparable` false when the two cannot be compared.
 int Compare(const Resolved& a, const Resolved& b, FilterOptions options, bool& comparable, bool& prefixMatch)
 {
@@ -181,12 +201,11 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // One numeric side makes both compare as numbers if both convert: a text field holding "007"
-    // equals the literal 7. If either does not convert, the comparison falls through to text.
+    // equals the literal 7, and a numeric field holding 1.5 equals '1,5'. If either does not
+    // convert, the comparison falls through to text.
     if (IsNumericType(a.type) || IsNumericType(b.type)) {
-        bool okA = false, okB = false;
-        const double x = a.value.toDouble(&okA);
-        const double y = b.value.toDouble(&okB);
-        if (okA && okB)
+        double x = 0, y = 0;
+        if (AsNumber(a, x) && AsNumber(b, y))
             return x < y ? -1 : (x > y ? 1 : 0);
     }
     QString x = a.value.toString();
